The SCPI fuzz check accepts wrong readings of a parameter: a boolean passes whichever way it was read, and a choice passes even if the index belongs to the other word. An accepted boolean or choice should have to match the word sent, so that a misreading is caught.

CheckParameter reads a parameter through BooleanParameter and ChoiceParameter, but what it checks afterwards says little about the answer. For a boolean it checks that the parameter has at most three characters, and `*on` is never looked at. For a choice it checks that `*index` is 0 or 1, which holds for either word of the list. A reader that swaps true and false, or returns the index of the wrong word, therefore goes through unnoticed, although these are the mistakes that would make a command do the opposite of what the client asked.

Two inputs show it. If BooleanParameter read `off` as true, the present check would pass, because the size is 3. Under the new lines true requires `ON` or `1`, so the property fails. If ChoiceParameter gave 0 for `W`, the present check would pass because 0 is allowed, while the new one compares `W` with `DBM` and fails. Correct readings still pass: `off` as false matches `OFF`, and `dbm` as 0 matches `DBM`.

The declarations of both functions promise that words are accepted in any case, so the comparison has to ignore case. I put it in a small helper beside IsBlank, because both checks need it. QByteArray's own compare with Qt::CaseInsensitive takes the whole length into account, so a longer parameter that merely starts with `ON` does not match. I keep the size check and the index range check. The range check also matters for the new choice check, which treats any index other than 0 as `W`.

I check accepted values only and do not demand that `ON` be accepted, since this function treats a refusal as fine. Requiring acceptance would be a different property. The fuzz target is itself the test here. A useful seed set would hold `on`, `OFF`, `1`, `0`, `dbm` and `w`, plus near misses such as `ONE` and `DBMW`. Deliberately inverting the boolean result in a local build should make the target abort on the first accepted boolean.

@@ -19,6 +19,12 @@
 const ScpiParser& Parser() {
     static const ScpiParser parser(MeterCommandForms());
     return parser;
+}
+
+// Whether the parameter is this word and nothing more. Case does not count, as the readers of
+// booleans and choices take their words in any case.
+bool IsWord(const QByteArray& parameter, QByteArrayView word) {
+    return parameter.compare(word, Qt::CaseInsensitive) == 0;
 }
 
 bool IsBlank(char c) {
@@ -48,9 +54,17 @@
     // refused.
     if (const std::optional<bool> on = BooleanParameter(parameter)) {
         FUZZ_CHECK(parameter.size() <= 3);
+        // The value must be the one the word stands for, not just any value for a short word.
+        if (*on) {
+            FUZZ_CHECK(IsWord(parameter, "ON") || IsWord(parameter, "1"));
+        } else {
+            FUZZ_CHECK(IsWord(parameter, "OFF") || IsWord(parameter, "0"));
+        }
     }
     if (const std::optional<int> index = ChoiceParameter(parameter, {"DBM", "W"})) {
         FUZZ_CHECK(*index == 0 || *index == 1);
+        // The index must be that of the word sent, not just one within the list.
+        FUZZ_CHECK(IsWord(parameter, *index == 0 ? "DBM" : "W"));
     }
     // The two quotes are not part of the text, and a doubled quote inside can only shorten it: a
     // parameter of 4 bytes gives at most 2.
